The unlock texts test breaks the catalogue in one spot at a time, so a check that stopped at its first fault would still satisfy it. CheckTextsFollowUnlocks promises one error per fault, and content authors rely on seeing the whole list in one run. Please cover a catalogue with several faults at once, spread over stories.json and game.json and including two lines of the same story, and require an error for each fault. When a changed catalogue does not load, the failure should also show the loader's errors, because a bare false does not say which change was refused.

CheckTextsFollowUnlocks returns a vector of errors, and its contract is one error per fault. The present test only exercises half of that contract. CheckedWith takes a single file name and a single change function, and the table loop calls it with test.File and test.Change, then looks for one error that contains all of test.Expected. Nothing there asks what happens when a catalogue has more than one thing wrong with it.

The gap is easy to see with a thought experiment. Suppose the check returned as soon as it had found its first fault. The unchanged catalogue would still give an empty list, and a catalogue with one fault would still give its one matching error, so both tests would stay green. A content author who shifted an opening level would then fix one text, run again, find the next one, and so on. That is the behaviour the vector result is meant to avoid.

The first obstacle is the shape of CheckedWith. A single change function can break two entries of the same file, but it cannot reach stories.json and game.json in the same catalogue. Story dialogs live in the first file, and the level-up and goal tables live in the second. I want faults in both, because the check probably walks stories and per-level tables separately, and an early return between those two parts is as plausible as one inside a loop.

So I let CheckedWith take a vector of FileChange, each holding a file name and the function to apply to it. The folder is still fresh for each call, and each entry goes through folder.Edit exactly as the single change does now. An empty vector means the catalogue as shipped, which replaces the pair of an empty file name and nullptr in the first test. The `if (change)` guard goes away with that pair, since no caller passes an empty function any more.

I considered keeping the old signature and adding a second overload for lists. That would leave two ways to say the same thing in a file with only a few callers, and the empty-string convention would survive for no benefit. I also considered turning every table entry into a list of changes with a list of expected errors. That would touch every existing case only to wrap it in more braces. The single-fault table reads well as it is, so its loop simply wraps test.File and test.Change into a one-element list.

The second obstacle is that the matching logic sits inline in the table loop, mixed with building the text for the failure message. The new test needs both pieces, so I move them into two small helpers. OneErrorNames answers whether a single error contains all the given fragments, and Listed joins the errors one under another. The rule that the fragments must meet in one message is the important part of the present loop, so its explanation moves along with the code.

The existing table keeps its strength through this. For the last case, the fragments are "LevelUpTexts[1]" and the sentence saying that the level 2 picture shows the building "Mossy Wheel Mill". If one error held the first fragment and another error held the second, the present loop leaves found at false, because std::all_of runs per error. OneErrorNames gives false for the same input, since std::all_of is nested inside std::any_of over the errors. The message after a failure also keeps its wording, "one error names it all; got:", followed by the same indented list.

For the new test I choose four faults. Story 7 gets the Bellflower Theatre in Dialogs[0] and the Upgrades menu in Dialogs[1]. In game.json, NextGoalText[0] names the Sleepy Otter Inn without a level, and LevelUpImage[2] becomes the fishmonger icon under a text that announces the Mossy Wheel Mill. Two lines of one story pin down that the check goes on within a story, and the other two pin down that it goes on to the goals and the pictures.

Take the check that stops early, with these four faults as input. Its result would have one element, say the error for Dialogs[0] of story 7. Today no call can even produce this situation across the two files. With the new test, EXPECT_GE compares 1 with 4 and fails, and the loop over the faults fails three more times, naming Dialogs[1], NextGoalText[0] and LevelUpTexts[2] as missing. With a check that keeps its promise, there are at least four errors and each set of fragments is found in one of them.

The size comparison is there for a different mistake as well. If the check joined all its findings into one long message, OneErrorNames would be true for each of the four faults, because that message contains every fragment. The size would be 1, though, so the comparison catches it. I use "at least" and not "exactly" because a wrong picture may touch more than one rule, and whether the check then adds a second message is something I would have to confirm before pinning it.

Loading needs a little care too. CheckedWith only states that loaded.Ok is true, so a refused catalogue fails with no reason given. With one change per call, the SCOPED_TRACE of the case at least points to the culprit. With four changes in two files, it does not. CatalogueLoadResult already carries Errors that name the file, the record and the field, so streaming Listed(loaded.Errors) into the expectation is enough. When the catalogue loads, nothing is printed and the check runs as before.

One detail of the call syntax deserves attention. `CheckedWith({{test.File, test.Change}})` has to become a vector with one FileChange, and not something built from two loose values. List initialization tries the initializer_list constructor first, and the inner braces fit the FileChange aggregate, with the const char* converting to std::string. The empty braces in the first test give an empty vector, so the loop over the changes does nothing there.

Finally, the comment at the top of the file says that CheckedWith applies one change and describes two tests, so it has to follow. The order of the changes does not matter for these faults, since each one writes a different entry. No new include is needed either: std::any_of comes from the same algorithm header as std::all_of, and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts shown to the player name nothing that is still locked at that point.
- * CheckedWith takes a copy of the catalogue, applies one change, loads it and returns the errors
- * found by CheckTextsFollowUnlocks. One test expects no errors from the unchanged catalogue, and
- * the other breaks one text or picture at a time and looks for the matching error.
+ * CheckedWith takes a copy of the catalogue, applies the given changes, loads it and returns the
+ * errors found by CheckTextsFollowUnlocks. One test expects no errors from the unchanged catalogue,
+ * one breaks one text or picture at a time and looks for the matching error, and one breaks several
+ * at once and looks for an error for each.
  */
 #include "core/UnlockTextsCheck.h"
 
@@ -24,12 +25,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The real catalogue, changed by `change` in one file, loaded and checked.
-std::vector<std::string> CheckedWith(const std::string& file, const std::function<void(Json&)>& change) {
-    // A fresh folder for each call keeps one case's change from reaching the next.
+// One catalogue file and what to change in it.
+struct FileChange {
+    std::string File;
+    std::function<void(Json&)> Change;
+};
+
+// The errors one under another, for a failure message.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& error : errors) {
+        all += "\n  " + error;
+    }
+    return all;
+}
+
+// The real catalogue with all of `changes` made to it, loaded and checked.
+std::vector<std::string> CheckedWith(const std::vector<FileChange>& changes) {
+    // A fresh folder for each call keeps one case's changes from reaching the next.
     CatalogueFolder folder;
-    if (change) {
-        folder.Edit(file, change);
+    for (const FileChange& change : changes) {
+        folder.Edit(change.File, change.Change);
     }
     DataProvider data;
     StoriesDataProvider stories;
@@ -37,8 +53,18 @@
     const CatalogueLoadResult loaded =
         CatalogueLoader::LoadFromFolder(folder.DataFolder(), data, stories, heroes);
     // EXPECT is used because ASSERT can only return from a function without a result.
-    EXPECT_TRUE(loaded.Ok);
+    EXPECT_TRUE(loaded.Ok) << "the catalogue does not load:" << Listed(loaded.Errors);
     return CheckTextsFollowUnlocks(data, stories);
+}
+
+// Whether a single error contains all of `parts`. Spread over several errors they would not show
+// that any single message explains the problem.
+bool OneErrorNames(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return error.find(part) != std::string::npos;
+        });
+    });
 }
 
 // Looks the story up by its StoryID, not by its position, and returns a reference into the
@@ -54,7 +80,7 @@
 }
 
 TEST(UnlockTextsCheck, TheShippedTextsNameNothingBeforeItOpensAndEachLevelUpShowsWhatItAnnounces) {
-    const std::vector<std::string> errors = CheckedWith("", nullptr);
+    const std::vector<std::string> errors = CheckedWith({});
     // Each error becomes a failure of its own, so one run lists them all.
     for (const std::string& error : errors) {
         ADD_FAILURE() << error;
@@ -103,19 +129,36 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
-        const std::vector<std::string> errors = CheckedWith(test.File, test.Change);
-        std::string all;
-        bool found = false;
-        for (const std::string& error : errors) {
-            all += "\n  " + error;
-            // The fragments are looked for within one error at a time; spread over several errors
-            // they would not show that any single message explains the problem.
-            found = found ||
-                    std::all_of(test.Expected.begin(), test.Expected.end(), [&](const std::string& part) {
-                        return error.find(part) != std::string::npos;
-                    });
-        }
-        EXPECT_TRUE(found) << "one error names it all; got:" << all;
+        const std::vector<std::string> errors = CheckedWith({{test.File, test.Change}});
+        EXPECT_TRUE(OneErrorNames(errors, test.Expected))
+            << "one error names it all; got:" << Listed(errors);
+    }
+}
+
+TEST(UnlockTextsCheck, SeveralFaultsInOneCatalogueEachGetAnErrorOfTheirOwn) {
+    const std::vector<std::string> errors = CheckedWith({
+        {"stories.json",
+         [](Json& stories) {
+             Story(stories, 7)["Dialogs"][0] = "The Bellflower Theatre opens its doors!";
+             Story(stories, 7)["Dialogs"][1] = "Spend them in the Upgrades menu!";
+         }},
+        {"game.json",
+         [](Json& game) {
+             game["PlayerData"]["NextGoalText"][0] = "Keep going to open the Sleepy Otter Inn";
+             game["PlayerData"]["LevelUpImage"][2] = "art/generators/fishmonger_icon";
+         }},
+    });
+    const std::vector<std::vector<std::string>> faults = {
+        {"story 7: Dialogs[0]", "\"Bellflower Theatre\"", "opens at level 30"},
+        {"story 7: Dialogs[1]", "\"Upgrades menu\"", "opens at level 4"},
+        {"NextGoalText[0]", "\"Sleepy Otter Inn\"", "without its opening level 18"},
+        {"LevelUpTexts[2]", "\"Mossy Wheel Mill\"", "fishmonger_icon"},
+    };
+    // One long message naming everything would satisfy the loop below, but not this.
+    EXPECT_GE(errors.size(), faults.size()) << "got:" << Listed(errors);
+    for (const std::vector<std::string>& fault : faults) {
+        EXPECT_TRUE(OneErrorNames(errors, fault))
+            << "no error for " << fault.front() << "; got:" << Listed(errors);
     }
 }
 
